When the filter text is too long for the table's footer, the footer as a whole is cut at its right end. That hides the page count, and while someone is typing it also hides the cursor and the characters just entered. Please let the filter text alone give way, so that the page count stays readable, even if a very narrow box then has no space for the filter. While the filter input has focus, the part around the cursor should stay in view wherever the space allows it, with "…" marking what is cut off. Footers that already fit should look as they do today.

Footer builds one string: input_.View() first, then a blank, then the page count from CurrentPage() and MaxPages(). Only then does it compare the width of the whole string with inner and call tui::Truncate, which keeps a prefix and appends "…". The page count stands last, so it is the first thing a long filter text pushes out. The cursor usually sits at the end of what is being typed, so it goes next.

Take inner as 18, a page count of "1/4" and a blurred filter holding "production-frontend". The input draws "/production-frontend", which is 20 cells, and the footer text is 24 cells. The present lines give "/production-front…", without any page count. If the same filter has focus with the cursor at its end, the result reads the same, and neither the cursor nor the last three letters typed can be seen.

The cause is that the cut happens after the two parts are joined, when nothing distinguishes them any more. So I build the page count first, subtract its width and the separating blank from inner, and fit the filter to the remaining room. In the example the room is 14 cells, and the blurred filter becomes "/production-f…", followed by " 1/4", which fills the 18 cells exactly. Putting the page count on the left would also save it, but it would move it in every footer, including those that fit, and it would do nothing for the cursor.

For the focused input, a cut at the right end is correct only while the cursor lies before the cut. TextInput offers what I need to decide that: prompt, Value() and Position(), which counts characters. I measure the prompt and the characters up to and including the one under the cursor, and add one cell when the cursor stands after the last character. If that width, plus one cell for a closing "…" when more text follows, exceeds the room, I drop cells from the front and put "…" there. With the cursor at the end of the example, the input takes 21 cells, eight are dropped, and the footer reads "…ion-frontend", the cursor cell, then " 1/4". With the cursor at the start, nothing is dropped from the front and the right end is cut as before.

Dropping from the front needs a small helper, because tui::Truncate only keeps prefixes. The drawn input probably contains escape sequences around the cursor cell, so the helper must not count them as cells or split them. It copies each one through and removes only characters, so a style that was switched on or off in the dropped part still takes effect. A wide character at the boundary is removed whole, which can leave the filter one cell shorter than its room; the left padding computed from pad absorbs that.

Very narrow boxes need a decision. When the page count and its blank leave less than one cell, the filter is left out, since there is not even room for "…". With inner at 3, "/a 1/4" shows as "/a…" today and will show as "1/4". If the page count alone is wider than inner, the final tui::Truncate still cuts it, so the box never widens. When there is room for only a cell or two, the cursor can still be lost, because the ellipses take that space.

Footers that fit keep their output. The filter fits its room exactly when filter, blank and page count together fit inner, and in that case the input's text is returned untouched. Without paging the room is all of inner, so a long blurred filter is cut just as it is now; a focused one differs only when its cursor would otherwise fall outside. The condition for showing a blurred filter, and the check of page_size_ against 0, stay as they are.

Tests should pin the blurred example with its exact 18 cells, the focused one with the cursor at the end, at the start and in the middle of a long text, and a filter with two-cell characters at the front cut. I would also check that the line never exceeds inner, and that a short filter with paging gives the same footer as before. One thing to confirm there is that the input draws the same number of cells while the cursor is blinked off, since the measurement always counts its cell.

@@ -27,6 +27,26 @@
     if (c < 0x20 || c > 0x7e) return false;  // also every byte of a multi-byte character
   }
   return true;
+}
+
+// text without its first `cells` cells; a wide character at the cut goes as a whole. Escape
+// sequences stay, so that the rest keeps its look.
+std::string DropCells(std::string_view text, int cells) {
+  std::string out;
+  while (cells > 0 && !text.empty()) {
+    if (text.starts_with("\x1b[")) {  // a sequence ends at its first byte from '@' to '~'
+      size_t end = 2;
+      while (end < text.size() && (text[end] < '@' || text[end] > '~')) ++end;
+      out += text.substr(0, end + 1);
+      text.remove_prefix(std::min(end + 1, text.size()));
+      continue;
+    }
+    const auto ch = base::DecodeUtf8Char(text);
+    cells -= ch.valid ? tui::CharWidth(ch.code_point) : 1;
+    text.remove_prefix(ch.size);
+  }
+  out += text;
+  return out;
 }
 
 // One cell: cut at the first line break, made safe to draw, fitted to the width.
@@ -74,6 +94,27 @@
   std::string out;
   AppendCell(out, text, width);
   return out;
+}
+
+// The input as drawn, fitted to the width. While it has focus, text that would push the cursor out
+// of view is cut at the front; only a width of a few cells can still lose the cursor.
+std::string FitInput(const TextInput& input, int width) {
+  std::string text = input.View();
+  const int total = tui::StringWidth(text);
+  if (total <= width) return text;
+  if (width < 1) return "";  // no room even for the "…"
+  if (input.Focused()) {
+    // The cells up to and including the cursor, which is a blank after the last character.
+    const std::u32string value = base::DecodeUtf8(input.Value());
+    const size_t at = input.Position();
+    int cursor_end = tui::StringWidth(input.prompt) +
+                     tui::StringWidth(base::EncodeUtf8(value.substr(0, at + 1)));
+    if (at >= value.size()) ++cursor_end;
+    // Text after the cursor needs a cell for its "…", and so does a cut at the front.
+    const int needed = cursor_end + (total > cursor_end ? 1 : 0);
+    if (needed > width) text = "…" + DropCells(text, needed + 1 - width);
+  }
+  return tui::Truncate(text, width, "…");
 }
 
 // Draws one horizontal border: widths {8, 4, 4} give three runs of "━" joined by mid, between the
@@ -139,14 +180,19 @@
 }
 
 std::string Table::Footer(int inner) const {
+  std::string pages;
+  if (page_size_ != 0) pages = std::to_string(CurrentPage()) + "/" + std::to_string(MaxPages());
   std::string text;
   // A blurred filter stays in the footer while it has text, since it still limits the rows.
-  if (filtered_ && (input_.Focused() || !input_.Value().empty())) text = input_.View();
-  if (page_size_ != 0) {
+  if (filtered_ && (input_.Focused() || !input_.Value().empty())) {
+    // A long filter text is cut rather than hiding the page count or widening the box.
+    text = FitInput(input_, pages.empty() ? inner : inner - tui::StringWidth(pages) - 1);
+  }
+  if (!pages.empty()) {
     if (!text.empty()) text += ' ';
-    text += std::to_string(CurrentPage()) + "/" + std::to_string(MaxPages());
-  }
-  // A long filter text is cut rather than widening the box.
+    text += pages;
+  }
+  // The page count alone can still be wider than a very narrow box.
   if (tui::StringWidth(text) > inner) text = tui::Truncate(text, inner, "…");
   int pad = inner - tui::StringWidth(text);
   return std::string(static_cast<size_t>(std::max(pad, 0)), ' ') + text;
